The podium tests follow a win all the way to the reloaded menu, but they drop an elimination as soon as the rewards are paid, and they only try it at stage 0. A wrong button next to Exit, a wrong level in the report or a victory celebration after a loss would go unnoticed. Please hold an elimination at every stage to the same standard as a win: the offered button, the single report, the exit and the fresh menu. Qualifying should also confirm who enters the next stage. Keep the existing checks in force.

The two outcomes that end a match for the human are tested very unevenly. WinningTheLastStagePlaysTheVictoryAndPaysTheWin checks both buttons, reads the event, level, completeness and score of the report, then taps exit and examines the menu that comes up. BeingEliminatedReportsAnIncompleteGameAfterTheLoseRewards checks that the exit button is not hidden, that one incomplete report with the losing score exists and that the losing coins are stored, and there it stops.

That leaves concrete mistakes undetected. If the ceremony slid in both buttons after an elimination at stage 0, m_TapToExitButtonContainer->hide would be false and the present test would pass, because it never looks at m_TapToContinueButtonContainer. If the report carried level "3" instead of "0", it would pass as well, since only complete and score are compared.

The second gap is the stage. The elimination test calls Finish with index 0 and nothing else. The last stage is the interesting one, because it is where a win starts the victory music and the fireworks. Code that looked only at the stage and forgot the outcome would celebrate a loser there, and no present check would see it. So I want the elimination to run at each index in m_GameStages and not merely at the two ends.

The win test has a looser spot too. It asserts that the reports are not empty and then reads back(). With two game_finished reports of equal content, the size would be 2, the assertion would hold and the last report would look right. Exactly one report is what the elimination test already demands, and the qualifying test finds the sink empty at the same point of the ceremony, so I can demand a size of 1 for the win as well.

Copying the win's checks into the elimination test would be the shortest route, but the exit sequence alone takes a Ref to the old director, two taps, 90 frames and the warning about dangling pointers. Two copies would drift apart, which is how the present imbalance looks to have come about. I prefer to put each group of expectations into the fixture once and let both outcomes call it.

The fixture split follows who needs what. The state of a fresh menu is already checked at the end of AWholeMatchPaysWhatItSaysAndReloadsIntoAFreshMenu, and that test uses WholeMatch directly, so ExpectFreshMenu and the small MenusShown count belong in the base fixture. The button, celebration, dance, report and exit helpers only make sense after a ceremony, so they go into Podium.

ExitToMenu keeps the double tap and the requirement that the menu has been shown exactly twice, once at the opening and once after the reload. It also compares the stored coins and trophies before and after. The whole-match test already expects payments to survive the reload, so this holds the hand-decided outcomes to the same rule. Nothing read from the old scene is used after the 90 frames, and the helper fetches nothing for its caller, who has to go through Instance again.

Several helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. The calls that later lines depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never reloaded would produce one useful message followed by misleading ones about the old menu.

The loop over stages has one awkward point: the number of stages is known only after a HeadlessMatch has been built. I start with last at 0, so the first pass always runs, and read the real bound inside it. Each pass calls OpenInMemory before building its match, so the coins must equal m_LoseCoins of that single stage and do not accumulate. A SCOPED_TRACE with the index tells which stage failed.

Finish already supports this. Without humanFirst it fills the places with other competitors from the current field, and the human stays out. For the last stage I expect the level to be the index as text, as the win test does, with complete false and a score of m_LoseTrophys. At stage 0 the level becomes "0".

After an elimination I expect no victory music and no fireworks, both at the podium and on the reloaded menu, and the preview character must not have its Dance parameter set. UIManager documents that its celebration follows a won match, so these expectations match the stated behaviour. I do not claim that the ordinary menu music plays after a loss, because the existing checks only establish that it is silent after a win.

I also leave the stored trophies of an eliminated player without an absolute expectation. The present test ties m_LoseTrophys to the reported score and not to the store, so I only require that the stored value survives the exit. The win test keeps its exact trophy total.

Qualifying has a different sequel, namely the next stage. The present test confirms the index, the player and the removed bodies, but not the field. GameManager describes the qualified list as the finishing order cut to m_LeftPlayers, which then becomes the next field. So after Continue, m_CurrentStagePlayersInfos should hold as many records as stage 0 lets through, and id 1, the human, should be among them once. A menu count of 1 also shows that continuing does not reload the scene.

No check gets weaker in the move. The dance range of 0 to 6, the silent menu music after a win, the losing coins and the stage, player and roster checks all remain. What changes is that a loss is followed to its end at each stage. The price is one more headless match per additional stage, each with a ceremony and 90 frames for the exit, which seems acceptable next to a test that plays a whole match.

@@ -2,7 +2,8 @@
  * Plays matches from menu to podium and back without a window, checking nicknames, rewards,
  * reports and the reload into a new menu. One fixture seeds the random numbers and empties the
  * settings before a test builds its match. A second one skips the race: it writes the finishing
- * order straight into the game manager, finalizes the stage and steps the ceremony. Scene objects
+ * order straight into the game manager, finalizes the stage and steps the ceremony. Its helpers
+ * hold a win and an elimination to the same checks, up to the menu that follows. Scene objects
  * are reached through static instances, which have to be read again after a reload because the old
  * objects are gone.
  */
@@ -52,6 +53,21 @@
     for (int i = 0; i < frames; ++i) m.engine().Frame(HeadlessMatch::kDt);
   }
   static std::string FieldText() { return game::UIManager::Instance->mainMenuCanvas->nicknameInput->text(); }
+  // How often the menu has come into view, counting the one a match opens with.
+  static int MenusShown(const HeadlessMatch& m) {
+    const auto& screens = m.summary().screens();
+    return static_cast<int>(std::count(screens.begin(), screens.end(), "menu"));
+  }
+  // Stage 0, no player and an empty roster are the state before matchmaking. The instances are
+  // read here, because a reload has replaced whatever the caller held.
+  static void ExpectFreshMenu() {
+    game::GameManager* gm = game::GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->m_CurrentGameStageIdx, 0);
+    EXPECT_FALSE(gm->player);
+    EXPECT_TRUE(gm->m_AllPlayersInfos.empty());
+    EXPECT_FALSE(game::UIManager::Instance->mainMenuCanvas->rects[0]->hide);
+  }
 };
 
 TEST_F(WholeMatch, AFreshInstallStoresItsNicknameAndCountryBeforeAnyTouch) {
@@ -135,6 +151,51 @@
     m.engine().SetService<platform::Analytics>(std::move(sink));
     return ref;
   }
+  enum class Button { Continue, Exit };
+  static int LastStage() { return static_cast<int>(game::GameManager::Instance->m_GameStages.size()) - 1; }
+  // Each outcome leaves one way on, so the other button has to stay away.
+  static void ExpectOnlyButton(Button shown) {
+    game::UIManager* ui = game::UIManager::Instance;
+    EXPECT_EQ(ui->m_TapToContinueButtonContainer->hide, shown != Button::Continue);
+    EXPECT_EQ(ui->m_TapToExitButtonContainer->hide, shown != Button::Exit);
+  }
+  static void ExpectCelebration(bool on) {
+    EXPECT_EQ(game::SoundManager::IsVictoryMusicPlaying(), on);
+    EXPECT_EQ(game::UIManager::s_MainMenuVictoryFireworks->isPlaying(), on);
+  }
+  // The dance is picked at random, so only its range of seven, 0 to 6, can be checked.
+  static void ExpectDancing(const platform::Animator& animator) {
+    EXPECT_TRUE(animator.GetBool("Dance"));
+    EXPECT_GE(animator.GetInteger("DanceIdx"), 0);
+    EXPECT_LE(animator.GetInteger("DanceIdx"), 6);
+  }
+  // The game is over for the human, which has to be reported exactly once.
+  static void ExpectEndReport(const platform::NullAnalytics& reports, int stageIdx, bool complete, int score) {
+    ASSERT_EQ(reports.reports().size(), 1u);
+    const auto& r = reports.reports().front();
+    EXPECT_EQ(r.event, "game_finished");
+    // The level is the zero-based stage index written as text.
+    EXPECT_EQ(r.level, std::to_string(stageIdx));
+    EXPECT_EQ(r.complete, complete);
+    EXPECT_EQ(r.score, score);
+  }
+  // Leaves the podium for the menu. Raw pointers into the old scene are no longer valid afterwards.
+  void ExitToMenu(HeadlessMatch& match) {
+    const int coins = platform::Settings::GetInt("coins");
+    const int trophies = platform::Settings::GetInt("trophys");
+    game::UIManager* ui = game::UIManager::Instance;
+    const platform::Ref<game::UIManager> before(ui);
+    // Two taps in a row must lead to a single reload; the menu count below would show another one.
+    ui->TapToExitClicked();
+    ui->TapToExitClicked();
+    Step(match, 90);
+    // The Ref turns false when its object is destroyed, which proves the scene was replaced.
+    ASSERT_FALSE(before) << "the scene was not loaded anew";
+    EXPECT_EQ(MenusShown(match), 2);
+    EXPECT_EQ(platform::Settings::GetInt("coins"), coins);
+    EXPECT_EQ(platform::Settings::GetInt("trophys"), trophies);
+    ExpectFreshMenu();
+  }
   // Runs the ceremony to its end (the button has been asked to slide in).
   void Judge(HeadlessMatch& match) {
     // Waits for the count to change rather than for a fixed time. After 600 frames it simply
@@ -179,34 +240,21 @@
   HeadlessMatch match(HeadlessMatch::Opening::Race);
   platform::NullAnalytics& reports = Reports(match);
   game::GameManager* gm = game::GameManager::Instance;
-  const int last = static_cast<int>(gm->m_GameStages.size()) - 1;
+  const int last = LastStage();
   // Copied by value, so the expected rewards do not depend on the manager's later state.
   const game::GameStage stage = gm->m_GameStages[static_cast<size_t>(last)];
   Finish(match, last, true);
-  EXPECT_TRUE(game::SoundManager::IsVictoryMusicPlaying());
-  EXPECT_TRUE(game::UIManager::s_MainMenuVictoryFireworks->isPlaying());
+  ExpectCelebration(true);
   game::Player* me = nullptr;
   // The human is the competitor with id 1, so the body is found by id and not by its position in
   // the list.
   for (auto& b : gm->m_Podium->m_CreatedBodies)
     if (b->m_CurrentPlayerInfo.m_Id == 1) me = b.Get();
   ASSERT_NE(me, nullptr);
-  auto* dance = me->skinRoot->gameObject().GetComponent<platform::Animator>();
-  EXPECT_TRUE(dance->GetBool("Dance"));
-  // The dance is picked at random, so only its range of seven, 0 to 6, can be checked.
-  EXPECT_GE(dance->GetInteger("DanceIdx"), 0);
-  EXPECT_LE(dance->GetInteger("DanceIdx"), 6);
+  ExpectDancing(*me->skinRoot->gameObject().GetComponent<platform::Animator>());
   Judge(match);
-  game::UIManager* ui = game::UIManager::Instance;
-  EXPECT_FALSE(ui->m_TapToExitButtonContainer->hide);
-  EXPECT_TRUE(ui->m_TapToContinueButtonContainer->hide);
-  ASSERT_FALSE(reports.reports().empty());
-  const auto& r = reports.reports().back();
-  EXPECT_EQ(r.event, "game_finished");
-  // The level is the zero-based stage index written as text.
-  EXPECT_EQ(r.level, std::to_string(last));
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.score, stage.m_WinTrophys);
+  ExpectOnlyButton(Button::Exit);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReport(reports, last, true, stage.m_WinTrophys));
   // The store began without coins or trophies, so the totals equal this one payment. Paying twice
   // would show here.
   EXPECT_EQ(platform::Settings::GetInt("coins"), stage.m_WinCoins);
@@ -214,22 +262,10 @@
   EXPECT_FALSE(gm->m_IsPlayerFinished);
 
   // Exit: the fresh menu goes on celebrating over the victory tune.
-  const platform::Ref<game::UIManager> before(ui);
-  // Two taps in a row must lead to a single reload; the menu count below would show another one.
-  ui->TapToExitClicked();
-  ui->TapToExitClicked();
-  Step(match, 90);
-  // The Ref turns false when its object is destroyed, which proves the scene was replaced. The raw
-  // `ui` pointer is no longer valid from here on, so the new menu is fetched from Instance.
-  ASSERT_FALSE(before) << "the scene was not loaded anew";
-  game::UIManager* menu = game::UIManager::Instance;
-  EXPECT_EQ(std::count(match.summary().screens().begin(), match.summary().screens().end(), "menu"), 2);
-  EXPECT_TRUE(game::SoundManager::IsVictoryMusicPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExitToMenu(match));
+  ExpectCelebration(true);
   EXPECT_FALSE(game::SoundManager::s_Instance->m_MainMenuMusic->IsPlaying());
-  EXPECT_TRUE(game::UIManager::s_MainMenuVictoryFireworks->isPlaying());
-  EXPECT_TRUE(menu->m_PlayerAnimator->GetBool("Dance"));
-  EXPECT_GE(menu->m_PlayerAnimator->GetInteger("DanceIdx"), 0);
-  EXPECT_LE(menu->m_PlayerAnimator->GetInteger("DanceIdx"), 6);
+  ExpectDancing(*game::UIManager::Instance->m_PlayerAnimator);
 }
 
 TEST_F(Podium, QualifyingEarlierShowsContinueWithoutAReport) {
@@ -239,8 +275,7 @@
   Finish(match, 0, true);
   Judge(match);
   game::UIManager* ui = game::UIManager::Instance;
-  EXPECT_FALSE(ui->m_TapToContinueButtonContainer->hide);
-  EXPECT_TRUE(ui->m_TapToExitButtonContainer->hide);
+  ExpectOnlyButton(Button::Continue);
   // Moving on to another stage does not end the game, so coins are paid but nothing is reported.
   EXPECT_TRUE(reports.reports().empty());
   EXPECT_EQ(platform::Settings::GetInt("coins"), gm->m_GameStages[0].m_WinCoins);
@@ -256,24 +291,40 @@
   // The podium may have emptied its list or kept handles to destroyed bodies. Either way the old
   // bodies are gone.
   EXPECT_TRUE(gm->m_Podium->m_CreatedBodies.empty() || !gm->m_Podium->m_CreatedBodies[0]);
+  // The new field is everyone stage 0 let through, with the human (id 1) in it once.
+  const auto& field = gm->m_CurrentStagePlayersInfos;
+  EXPECT_EQ(static_cast<int>(field.size()), gm->m_GameStages[0].m_LeftPlayers);
+  EXPECT_EQ(std::count_if(field.begin(), field.end(), [](const game::PlayerInfo& p) { return p.m_Id == 1; }), 1);
+  // Continuing stays in the same scene, so the only menu is the one from the opening.
+  EXPECT_EQ(MenusShown(match), 1);
 }
 
 TEST_F(Podium, BeingEliminatedReportsAnIncompleteGameAfterTheLoseRewards) {
-  HeadlessMatch match(HeadlessMatch::Opening::Race);
-  platform::NullAnalytics& reports = Reports(match);
-  game::GameManager* gm = game::GameManager::Instance;
-  const game::GameStage stage = gm->m_GameStages[0];
-  Finish(match, 0, false);
-  Judge(match);
-  game::UIManager* ui = game::UIManager::Instance;
-  EXPECT_FALSE(ui->m_TapToExitButtonContainer->hide);
-  // Exactly one report, unlike qualifying, because elimination ends the game for the human.
-  ASSERT_EQ(reports.reports().size(), 1u);
-  EXPECT_FALSE(reports.reports()[0].complete);
-  // The score carries the losing trophies of the stage, so it has to match the reward and not the
-  // winning amount.
-  EXPECT_EQ(reports.reports()[0].score, stage.m_LoseTrophys);
-  EXPECT_EQ(platform::Settings::GetInt("coins"), stage.m_LoseCoins);
+  // The number of stages is known only once a match is built, so the first pass sets the bound.
+  int last = 0;
+  for (int stageIdx = 0; stageIdx <= last; ++stageIdx) {
+    SCOPED_TRACE("stage " + std::to_string(stageIdx));
+    // An empty store for each match, so the coins equal one payment.
+    platform::Settings::Store().OpenInMemory();
+    HeadlessMatch match(HeadlessMatch::Opening::Race);
+    platform::NullAnalytics& reports = Reports(match);
+    last = LastStage();
+    const game::GameStage stage = game::GameManager::Instance->m_GameStages[static_cast<size_t>(stageIdx)];
+    Finish(match, stageIdx, false);
+    Judge(match);
+    ExpectOnlyButton(Button::Exit);
+    // The score carries the losing trophies of the stage, so it has to match the reward and not
+    // the winning amount.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndReport(reports, stageIdx, false, stage.m_LoseTrophys));
+    EXPECT_EQ(platform::Settings::GetInt("coins"), stage.m_LoseCoins);
+    // Losing the last stage is no victory either.
+    ExpectCelebration(false);
+
+    // Exit: the fresh menu has nothing to celebrate.
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu(match));
+    ExpectCelebration(false);
+    EXPECT_FALSE(game::UIManager::Instance->m_PlayerAnimator->GetBool("Dance"));
+  }
 }
 
 TEST_F(WholeMatch, AWholeMatchPaysWhatItSaysAndReloadsIntoAFreshMenu) {
@@ -294,14 +345,9 @@
   EXPECT_EQ(platform::Settings::GetInt("coins"), s.CoinsPaid());
   EXPECT_EQ(platform::Settings::GetInt("trophys"), s.TrophiesPaid());
   EXPECT_GT(s.CoinsPaid(), 0);
-  // Read only now, because the reload has replaced the manager. Stage 0, no player and an empty
-  // roster are the state before matchmaking.
-  game::GameManager* gm = game::GameManager::Instance;
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->m_CurrentGameStageIdx, 0);
-  EXPECT_FALSE(gm->player);
-  EXPECT_TRUE(gm->m_AllPlayersInfos.empty());
-  EXPECT_FALSE(game::UIManager::Instance->mainMenuCanvas->rects[0]->hide);
+  // One menu at the opening and one after the reload, however many stages lay between.
+  EXPECT_EQ(MenusShown(match), 2);
+  ExpectFreshMenu();
 }
 
 }  // namespace
